When the long-play leak test fails, the output is hard to act on. A wrong end scene is reported without its cycle, and a growth failure shows only the count that was compared. Failures should name the cycle and level, and growth failures should show the full live counts beside the baseline.

The loop in ManyLevelBuildsLeaveNoGrowth derives its level inline as `2 + i % 18` and passes it straight to `playOneLevel`. The `ASSERT_EQ` on `g.scene()` that follows has no message, so a failure there prints the two scene names and gives no hint which of the 200 cycles went wrong. The growth checks do append the cycle, but the level still has to be worked out by hand, and each one prints only its own two operands. A leak rarely touches a single counter: a timer that survives may hold nodes or listeners too, and the counters that still pass are exactly the ones nobody gets to see.

I use gtest's `SCOPED_TRACE`, because the information belongs to the iteration and not to one assertion. A trace set before `playOneLevel` also applies to any failure raised inside that helper, which a message on each check in the loop would not achieve. For the counts I prefer a small function that formats a `LiveCounts` and the particle total on one line, so that baseline and current values read in the same order. Streaming all of that onto every `EXPECT` would repeat the same text many times.

The baseline is taken at cycle 17, so before that `first` is still zeroed. The trace that compares the two sets therefore sits inside the `i > 17` branch, where both are meaningful. The level arithmetic stays as it is, and no limit changes, so a passing run still passes and prints nothing extra. The cycle trace is built on each cycle and the count trace on each cycle after 17, even when nothing fails, which is a few short strings next to several seconds of simulated play.

Suppose cycle 5 ends in the wrong scene. At present the message contains only the scene names; with the trace it also says "cycle 5, level 7". Suppose the timers grow from 3 to 5 at cycle 20. At present the output shows 5, 3 and "cycle 20"; afterwards it also names level 4 and lists nodes, tweens, listeners and particles for both moments. No separate test is needed, since this text appears only on failure.

@@ -30,6 +30,16 @@
     g.runFor(1500);   // through to the title screen
 }
 
+// Every live count and the number of live particles on one line, for failure messages.
+std::string describe(const eng::LiveCounts& counts, std::size_t particles) {
+    testing::Message text;
+    text << "nodes " << counts.nodes << ", bodies " << counts.bodies << ", timers " << counts.timers
+         << ", tweens " << counts.tweens << ", frame listeners " << counts.frameListeners
+         << ", touch listeners " << counts.touchListeners << ", key listeners " << counts.keyListeners
+         << ", system listeners " << counts.systemListeners << ", particles " << particles;
+    return text.GetString();
+}
+
 TEST(Lifecycle, ManyLevelBuildsLeaveNoGrowth) {
     shell_test::Game g;
     g.app->start();
@@ -38,7 +48,9 @@
     eng::LiveCounts first{};
     std::size_t firstParticles = 0;
     for (int i = 0; i < cycles; ++i) {
-        playOneLevel(g, 2 + i % 18);  // levels 2 to 19 (level 1's key listener stays by design)
+        const int n = 2 + i % 18;  // levels 2 to 19 (level 1's key listener stays by design)
+        SCOPED_TRACE(testing::Message() << "cycle " << i << ", level " << n);
+        playOneLevel(g, n);
         ASSERT_EQ(g.scene(), "mainmenu");
         eng::LiveCounts now = g.rt->liveCounts();
         std::size_t particles = g.app->particleEngine->activeParticles().size();
@@ -46,6 +58,9 @@
             first = now;
             firstParticles = particles;
         } else if (i > 17) {
+            // A leak seldom shows in one count alone, so a failure prints them all.
+            SCOPED_TRACE(testing::Message() << "baseline: " << describe(first, firstParticles)
+                                            << "\n     now: " << describe(now, particles));
             EXPECT_LE(now.nodes, first.nodes + 40) << "cycle " << i;  // grid eggs and clouds vary a little
             EXPECT_EQ(now.bodies, 0u) << "cycle " << i;
             EXPECT_LE(now.timers, first.timers) << "cycle " << i;
